The frame benchmarks spend part of their timed loops on work that is not the driver's. Every pass of the reply benchmarks copies the whole received buffer again, and every pass of the frame-building benchmarks throws away the send queue's storage and adds up lengths. For short frames this can hide what the driver itself costs. The timed loops should do as little besides the driver's call as possible, with the benchmark names, arguments and byte counts unchanged. A reply benchmark should also end as soon as check_data() misjudges, and fail if a buffer that ought to survive is altered.

The hot paths here are the bodies of the timed loops, because whatever stands in them is charged to the driver. In findReply() each pass empties the buffer, appends all of received to it, and only then calls check_data(). In buildFrames() each pass calls the builder, then reads sendLen from the queue's first entry, adds it to a sum, and clears the queue. The copying and the summing are the benchmark's own housekeeping, and so is part of what clear() does.

The refill matters most for the unfinished reply. That benchmark claims to show what every call costs while the last byte is still on its way, and in that situation a runtime calls again with a buffer that already holds the bytes. With 100 registers the full reply has 205 bytes, so the loop copies 204 bytes before each call, and those copies are reported as the cost of looking. With one register the reply has 7 bytes and the copy is only 6, but then the call itself is probably short too, so the resize() and append() calls still weigh.

The refill is needed only when check_data() changes the buffer. Its contract says that it returns 0 with the buffer untouched, or cuts the buffer down to the first match. A reply with nothing around it is its own match, so cutting it down leaves the same bytes. An unfinished reply gives 0 and is not touched. For these two inputs a single buffer, filled once before the loop, serves all passes.

That reasoning rests on the contract, so I want the benchmark to verify it. After the loop, findReply() compares the buffer with received and reports an error if they differ. The comparison runs once, outside the timed part, so it costs the measurement nothing. I also construct the buffer from constData() and size() instead of assigning received to it. An assignment would share the bytes between the two arrays, and the first non-const access would then have to detach.

The reply behind noise is different. There check_data() cuts off the 20 leading bytes, and a second call on the same buffer would find a clean reply and measure something else. For 100 registers the buffer starts with 225 bytes and ends with 205, so each call does need a fresh one. The copy cannot go away, but it can move out of the timed part.

The obvious way is PauseTiming() and ResumeTiming() around the refill in each pass. I decide against that, because reading the clocks is not free and could easily cost more than copying 225 bytes. Instead, findReplyInNoise() fills 64 buffers while the clock is stopped and then judges all 64 with the clock running, so one pause is spread over 64 calls. KeepRunningBatch() counts those calls as 64 iterations, which keeps the reported time a time per call.

The batch size is a compromise. At 64 buffers of 225 bytes, the contents come to 14400 bytes, which probably fits the first-level data cache of the usual machines, apart from allocator overhead. A much larger batch would dilute the pause further but would begin to measure cache misses. The capacity is reserved once for each buffer, and the refill keeps the resize(0) and append() that the loop uses today.

buildFrames() has a smaller version of the same problem. QList::clear() in this generation of Qt replaces the list with an empty one and gives up its storage, so the next build has to allocate the pointer array again in addition to the transaction itself. removeFirst() destroys the transaction but keeps the array. It fits because each builder used here queues exactly one request, which is what ReadAnalog() and WriteAnalog() promise. Destroying the entry remains in the timed part, since otherwise the queue would grow without end. The header comment names this exception.

The length does not have to be summed up either. The same variable goes to the same builder in every pass, so every frame has the same length. I build one frame before the loop, read its sendLen and multiply by state.iterations() afterwards. That first frame also gives the list its storage. I clear the queue beforehand, because removeFirst() would otherwise remove any leftover entry and keep the frame just built, whereas clear() in the loop gets rid of both today.

Two examples show that the byte counts hold. BM_BuildRead makes an 8-byte request, so 1000 iterations give 8000 today by adding 8 a thousand times, and the new code gives 1000 times 8, again 8000. For the reply behind noise with 100 registers, 640 iterations give 640 times 225, or 144000 bytes, in both versions; today that takes 640 timed copies, and afterwards the same 640 copies happen in ten pauses.

The error path deserves attention as well. SkipWithError() does not leave a range-based loop by itself, so today a wrong verdict lets all remaining iterations run and reports the error in each of them. Both reply loops now break after the first report. In the batched loop I count the misjudged buffers and look at the count once per batch, so a wrong verdict ends the run after at most 64 calls. The message stays "check_data judged otherwise", and the send queue is still cleared after the loop.

Both reply functions need the same preparation, namely a link that is set up and a read request at the head of the send queue. I put that into awaitReply() so that the two cannot drift apart. I leave the checksum loops alone, because they contain nothing but the call and DoNotOptimize(). The times of the reply and frame-building benchmarks will no longer be comparable with figures taken before, which is the purpose of the change.

The checks belong in the benchmarks themselves. They should pin down that the whole reply gives 1 and the unfinished one 0 in every iteration, that both leave the buffer equal to received, and that every noisy buffer gives 1. A run with a very small --benchmark_min_time is worthwhile too, because KeepRunningBatch() then has to cope with fewer requested iterations than one batch holds. It runs a full batch in that case and counts the surplus, so the time per call and the bytes stay consistent.

@@ -6,6 +6,9 @@
 // bytes are a read request, 205 the reply with 100 registers, 256 the longest frame. Bytes per second are
 // those of the frame. Build and run with scripts/bench, or: cmake --preset release && cmake --build --preset
 // release --target benchmarks
+//
+// The loops time the driver's call. Buffers that a call has used up are filled again with the clock stopped;
+// only taking a frame just built out of the queue counts with the call.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 using plc::bench::readReply;
 using plc::bench::setUpLink;
 using plc::bench::variable;
+
+/// Buffers that are filled during one stop of the clock: enough to make the stop cheap for each call, few
+/// enough to stay in the cache.
+constexpr int kBufferBatch = 64;
 
 std::vector<unsigned char> someBytes(benchmark::State &state)
 {
@@ -54,13 +61,17 @@
 void buildFrames(benchmark::State &state, RW_VAR var, Builder builder)
 {
     setUpLink();
-    qint64 bytes = 0;
+    // One frame in advance: the others have the same length, and the list keeps its storage for them, which
+    // clear() would give up.
+    PLC_driver.sendQueue.clear();
+    builder(&var);
+    const qint64 frameBytes = PLC_driver.sendQueue.first().sendLen;
+    PLC_driver.sendQueue.removeFirst();
     for (auto _ : state) {
         builder(&var);
-        bytes += PLC_driver.sendQueue.first().sendLen;
-        PLC_driver.sendQueue.clear();
+        PLC_driver.sendQueue.removeFirst();
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 
 void BM_BuildRead(benchmark::State &state)
@@ -87,21 +98,28 @@
 }
 BENCHMARK(BM_BuildCoilWrite)->Arg(1)->Arg(800);
 
-/// Looks for the reply to a read of registers in @p received, with a runtime's buffer that is filled anew
-/// each time.
-void findReply(benchmark::State &state, const QByteArray &received, int registers, int expected)
+/// Puts a read of @p registers registers at the head of the send queue, for check_data() to compare with.
+void awaitReply(int registers)
 {
     setUpLink();
     RW_VAR var = variable(plc::kHoldingRegister, 100, registers);
     ReadAnalog(&var);
-    QByteArray buffer;
-    buffer.reserve(received.size());
+}
+
+/// Looks for the reply to a read of registers in one buffer again and again. @p received must be something
+/// that check_data() leaves as it is: a reply with nothing around it, or an unfinished one.
+void findReply(benchmark::State &state, const QByteArray &received, int registers, int expected)
+{
+    awaitReply(registers);
+    QByteArray buffer(received.constData(), received.size());
     for (auto _ : state) {
-        buffer.resize(0);
-        buffer.append(received.constData(), received.size());
-        if (check_data(&buffer) != expected)
+        if (check_data(&buffer) != expected) {
             state.SkipWithError("check_data judged otherwise");
+            break;
+        }
     }
+    if (buffer != received)
+        state.SkipWithError("check_data changed the buffer");
     PLC_driver.sendQueue.clear();
     state.SetBytesProcessed(state.iterations() * received.size());
 }
@@ -113,15 +131,43 @@
 }
 BENCHMARK(BM_FindWholeReply)->Arg(1)->Arg(100);
 
+/// Looks for the reply in @p received, which has noise around it. check_data() cuts the noise off, so every
+/// call gets a buffer of its own.
+void findReplyInNoise(benchmark::State &state, const QByteArray &received, int registers)
+{
+    awaitReply(registers);
+    std::vector<QByteArray> buffers(kBufferBatch);
+    for (QByteArray &buffer : buffers)
+        buffer.reserve(received.size());
+    while (state.KeepRunningBatch(kBufferBatch)) {
+        state.PauseTiming();
+        for (QByteArray &buffer : buffers) {
+            buffer.resize(0);
+            buffer.append(received.constData(), received.size());
+        }
+        state.ResumeTiming();
+        int misjudged = 0;
+        for (QByteArray &buffer : buffers)
+            misjudged += check_data(&buffer) != 1 ? 1 : 0;
+        if (misjudged != 0) {
+            state.SkipWithError("check_data judged otherwise");
+            break;
+        }
+    }
+    PLC_driver.sendQueue.clear();
+    state.SetBytesProcessed(state.iterations() * received.size());
+}
+
 void BM_FindReplyBehindNoise(benchmark::State &state)
 {
     const int registers = static_cast<int>(state.range(0));
-    findReply(state, QByteArray(20, '\x01') + readReply(plc::kHoldingRegister, registers, 1000), registers,
-              1);
+    findReplyInNoise(state, QByteArray(20, '\x01') + readReply(plc::kHoldingRegister, registers, 1000),
+                     registers);
 }
 BENCHMARK(BM_FindReplyBehindNoise)->Arg(1)->Arg(100);
 
-/// What every call costs while the last byte of a reply is still on its way.
+/// What every call costs while the last byte of a reply is still on its way: the buffer is that of the call
+/// before, with nothing new in it.
 void BM_LookAtUnfinishedReply(benchmark::State &state)
 {
     const int registers = static_cast<int>(state.range(0));
